A timer set with neither a window nor an id gets its id from a running counter. That counter takes no account of ids the same thread has already chosen for its own windowless timers. SetTimer can therefore hand out an id that is in use, and the thread ends up with two timers it cannot tell apart: killing one ends both, and setting the id again restarts only the older one. SetTimer should hand out an id that no windowless timer of the calling thread holds. Ids that callers choose themselves, and window timers, should behave as they do now.

SetTimer accepts a call with no window in two forms. When nIDEvent is nonzero and the calling thread has no such timer yet, the new timer keeps that number as its id. When nIDEvent is 0, the id comes from ++g_nNextThreadTimer, which starts at 0x7FF0 and is raised before use. Both forms create the same sort of record, with a null hWnd and the calling thread's queue, so their ids share one number space. Nothing compares the two: the counter's next value is stored without checking whether the thread already has a timer of that id.

Take a thread that calls SetTimer with a null window, id 0x7FF1 and 1000 ms, while the counter still stands at 0x7FF0. The lookup finds nothing, so a timer with id 0x7FF1 is stored. The thread then calls SetTimer with a null window, id 0 and 50 ms. The lookup for id 0 finds nothing either, the counter rises to 0x7FF1, and a second timer with id 0x7FF1 goes into core.timers. The caller gets 0x7FF1 back as if it were a new id.

From then on the two timers cannot be addressed separately. KillTimer uses std::erase_if with a predicate that matches both records, so stopping the 50 ms timer silently stops the 1000 ms one as well. Setting 0x7FF1 again goes through std::find_if, which stops at the first match. That is the record pushed first, so the 1000 ms timer is restarted with the new period and the 50 ms timer runs on. The lookup assumes that a thread and an id name one timer, and the id generator is the one step that can break this.

I want the generator to ask the same question as the lookup: does this thread already have a windowless timer with this id? The rule for that is currently written out twice, once in SetTimer and once in KillTimer, and the generator would need it a third time. I put it in one predicate, IsTimer, and build FindTimerLocked on top of it. SetTimer and the generator both use FindTimerLocked, while KillTimer passes IsTimer to std::erase_if. If the notion of identity ever changes, the three users then change together.

The generator, NewThreadTimerIdLocked, raises the counter at least once and keeps raising it while the thread holds a timer of that id. In the example, the second call tries 0x7FF1, finds the 1000 ms timer, moves on to 0x7FF2 and returns that. KillTimer with 0x7FF2 then ends only the 50 ms timer, and setting 0x7FF1 again still restarts the 1000 ms one. Without a clash the loop body runs once, so the first id given is still 0x7FF1 and the next one 0x7FF2. The loop ends because core.timers is finite, so only finitely many ids can be taken.

Another way would be to raise the counter whenever a caller brings an id above it. That needs no search, but it lets one large id chosen by a caller decide where all later generated ids start, and an id at the top of UINT_PTR would make the next increment wrap to 0, which SetTimer uses to report failure. I could also ignore ids chosen by callers and always generate one, but then a caller that passes an id and later kills the timer with it would no longer reach its timer. Skipping taken ids leaves both kinds of caller alone.

The check covers only the calling thread's queue. A windowless timer on another thread may have the same number without any confusion, because the lookup and KillTimer already require the queue to match when there is no window. Window timers do not matter either: their hWnd is not null, so a generated id never matches one of them. The counter itself stays shared between threads, so a number skipped for one thread is not offered to another thread later. That costs nothing but a gap in the sequence.

The opposite order needs no treatment. If the generator has handed out 0x7FF1 and the thread then passes 0x7FF1 itself, the lookup finds the existing timer and restarts it with the new period and callback. That is how a caller changes a timer whose id it was given, and it has to keep working. Only a call with id 0 and no window asks for a new timer, and only that call reaches the generator.

FindTimerLocked returns a pointer, so SetTimer works with a Timer* instead of an iterator. After push_back the pointer is taken from core.timers.back(), so it stays right even when the vector reallocates. The search and the creation run under the guard SetTimer already takes, which also protects the counter. I pass the queue as a raw pointer taken from me, since the helpers only compare it and have no reason to share ownership.

The extra cost is one pass over core.timers for each id tried, and only when a timer is created with neither window nor id. SetTimer already makes such a pass on each call that gets as far as the lookup, so this adds little. The rest of SetTimer stays the same: the period, callback, due time and sequence number are assigned in the same order, and a window timer with id 0 still returns 1.

A test should avoid relying on the absolute counter value, since earlier tests in the same process may have raised it. It can request a generated id n, kill that timer, set a windowless timer with id n + 1 itself, and then request another generated id. Under the present code, and with no other thread drawing ids in between, that last call returns n + 1; afterwards it must return something else. The test should then kill the generated id and check that killing n + 1 still returns TRUE, which shows that the first kill left the other timer in place. A further check can set n + 1 from two threads and confirm that each thread kills only its own.

@@ -12,9 +12,34 @@
 
 constexpr UINT kMinimumElapse = 10; // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
-// Source of ids for timers set with neither a window nor an id. It is raised before use, so the
-// first one given is 0x7FF1.
+// Source of ids for timers set with neither a window nor an id (NewThreadTimerIdLocked). It is
+// raised before use, so the first one given is 0x7FF1 unless the thread uses that id already.
 UINT_PTR g_nNextThreadTimer = 0x7FF0;
+
+// Whether t is the timer that the thread of pQueue means by hWnd and nId. Window and id identify
+// a window's timer. Without a window the id belongs to the thread, so the queue must match too.
+bool IsTimer(const Timer& t, HWND hWnd, UINT_PTR nId, const ThreadQueue* pQueue)
+{
+    return t.hWnd == hWnd && t.nId == nId && (hWnd || t.queue.get() == pQueue);
+}
+
+// That timer, or NULL when it is not set. The pointer holds until core.timers changes.
+Timer* FindTimerLocked(Core& core, HWND hWnd, UINT_PTR nId, const ThreadQueue* pQueue)
+{
+    const auto it = std::find_if(core.timers.begin(), core.timers.end(),
+                                 [&](const Timer& t) { return IsTimer(t, hWnd, nId, pQueue); });
+    return it == core.timers.end() ? nullptr : &*it;
+}
+
+// An id for a new timer without a window. A thread may also choose such ids itself, so those it
+// has in use are passed over: with its own timer 0x7FF1 running, the first one given is 0x7FF2.
+UINT_PTR NewThreadTimerIdLocked(Core& core, const ThreadQueue* pQueue)
+{
+    do {
+        ++g_nNextThreadTimer;
+    } while (FindTimerLocked(core, nullptr, g_nNextThreadTimer, pQueue));
+    return g_nNextThreadTimer;
+}
 
 } // namespace
 
@@ -69,28 +94,25 @@
     }
     // An elapse of 0 becomes 10 ms.
     const UINT nElapse = std::clamp(uElapse, kMinimumElapse, kMaximumElapse);
-    auto it = std::find_if(core.timers.begin(), core.timers.end(), [&](const Timer& t) {
-        // Window and id identify a window's timer. Without a window the id belongs to the thread,
-        // so the queue must match too.
-        return t.hWnd == hWnd && t.nId == nIDEvent && (hWnd || t.queue == me);
-    });
-    if (it == core.timers.end()) {
+    Timer* timer = FindTimerLocked(core, hWnd, nIDEvent, me.get());
+    if (!timer) {
         Timer t;
         t.hWnd = hWnd;
-        t.nId = hWnd || nIDEvent ? nIDEvent : ++g_nNextThreadTimer;
+        // An id the caller chose is kept; only a timer with neither window nor id is given one.
+        t.nId = hWnd || nIDEvent ? nIDEvent : NewThreadTimerIdLocked(core, me.get());
         t.queue = queue;
         core.timers.push_back(t);
-        it = core.timers.end() - 1;
+        timer = &core.timers.back();
     }
     // Setting an existing timer again restarts it with the new period.
-    it->nElapse = nElapse;
-    it->pfnProc = lpTimerFunc;
-    it->nDue = plat::TickCount64() + nElapse;
-    it->nSeq = ++core.nTimerSeq;
+    timer->nElapse = nElapse;
+    timer->pfnProc = lpTimerFunc;
+    timer->nDue = plat::TickCount64() + nElapse;
+    timer->nSeq = ++core.nTimerSeq;
     NotifyWorkLocked(*queue);
     // A window timer may have the id 0, but 0 returned means failure, so 1 is returned instead.
     // The timer itself keeps the id 0, and KillTimer must be given that.
-    return it->nId ? it->nId : 1;
+    return timer->nId ? timer->nId : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
@@ -99,7 +121,7 @@
     Core& core = GetCore();
     std::lock_guard guard(core.lock);
     const auto n = std::erase_if(core.timers, [&](const Timer& t) {
-        return t.hWnd == hWnd && t.nId == uIDEvent && (hWnd || t.queue == me);
+        return IsTimer(t, hWnd, uIDEvent, me.get());
     });
     return n ? TRUE : FALSE;
 }
